The child list and the member name both keep a header with its items behind it in one piece of pool memory, but each handles that memory in its own way. The two TJSONName constructors repeat the same allocation, and the byte count of a name's text is written out three times, although the count used at release has to match the count used at allocation. Make this memory handling consistent and state the size of a name's text once, so that a later layout change cannot leave the two counts disagreeing. Names, child lists, sizes and failures must stay as they are.

Two structures in this file share one memory layout. A TBlock of TJSONChildList is a small header followed by child pointers, and a TText of TJSONName is a small header followed by UTF-16 units. Both come from smallpool::Allocate in one piece, and both go back through smallpool::Release. That call takes the byte count as well as the address, so the code that frees has to arrive at the same number as the code that allocates.

For the child blocks the number already has one home, because Grow and FreeBlock both call BlockBytes. For the names it does not. The expression sizeof(TText) plus the length times sizeof(char16_t) stands in the constructor from std::u16string_view, again in the constructor from std::string_view, and a third time in Release. If someone gives the text a terminator or another field behind the characters and misses one of the three places, the pool gets memory back under the wrong size. Nothing in these lines would catch that.

The two constructors are also nearly the same function. Each returns early for empty text, allocates, builds the header with one reference and the length, and then fills the characters. Only the filling differs: one copies UTF-16 units, the other turns each byte into the unit of the same unsigned value. I want that difference to be the only thing written twice.

The handling of the header differs between the two structures for no good reason. A name's header is made with placement new and destroyed explicitly. Grow casts the raw pool memory to TBlock* and assigns Count and Capacity one after the other, and FreeBlock releases the block without ending the header. That works for two plain integers, but a reader has to stop and ask whether the difference is intended. One pair of file-local templates can serve both structures: NewHeader builds a header in pool memory from its field values, and ReleaseHeader destroys it and returns the memory.

Both templates take the byte count from the caller instead of computing it. I could let them derive the size from the header type, an item type and a count, but BlockBytes already exists in the class for the child blocks, and a second formula for those would bring in the very duplication I am trying to remove. So the blocks keep passing BlockBytes, and the names get their own single formula in TextBytes.

The helpers have to be free function templates and not new static members, because a member would need a declaration in the header and this change should stay inside the implementation file. TBlock and TText are private nested types, so an ordinary free function could not name them. A template can receive them as an argument, since the member function that supplies the argument has access. That is why TextBytes and NewText are parameterised on the text type even though only one type is ever used.

For the characters I choose two overloads of CopyUnits over a single generic conversion loop. A plain std::copy from std::string_view would be wrong wherever char is signed, because a byte such as 0xE9 would be sign-extended to 0xFFE9. One loop with an unsigned cast could serve both inputs, but it would replace the std::copy that UTF-16 text uses today, which the standard library can carry out as a block move. Loading probably makes many names, as LxJSONHandler.cpp builds a TJSONName from a name it has read, so I leave that path as it is.

Take the byte text made of 0x41 and 0xE9. Today the constructor asks for sizeof(TText) + 4 bytes, sets the reference count to 1 and the length to 2, and writes the units 0x0041 and 0x00E9. Under the new code NewText asks for TextBytes<TText>(2), which is the same number, passes 1 and 2 to the header, and CopyUnits writes the same two units. When the last holder goes, Release computes TextBytes from the stored length of 2 and returns exactly that many bytes.

For a child list, take the move from one inline item to a block. Count is 1 and there is no block yet, so Capacity is 5. Today Grow allocates BlockBytes(5) and then stores 2 and 5 in the header. With NewHeader the same BlockBytes(5) is allocated, and the header is initialised with Count + 1, which is 2, and with 5. The copy of the existing items still follows, so it reads from the old storage before that storage is given up.

Empty text needs care, because it must not allocate. NewText returns nullptr when the view is empty, and the constructor stores that in FText, which is the value the default initialiser gives today. A failed allocation also looks the same from outside: the exception leaves the constructor before any text exists, so there is nothing to clean up. In Release, the size is computed as an argument before ReleaseHeader runs the destructor, so Length is never read from a destroyed header.

The header initialisation has one detail worth checking. TText starts with a std::atomic<std::uint32_t>, which cannot be copied or moved. Passing a std::uint32_t of 1 through the forwarded fields initialises the atomic directly from the integer, which is fine in the language version this code already needs for its concepts. I pass std::uint32_t explicitly so that no narrowing question arises inside the braces. Since std::forward is now used here, I include <utility> directly.

A test should pin what callers can observe. A name from UTF-16 text and one from the same ASCII bytes should give equal views, a byte of 0xE9 should come back as 0x00E9, and an empty view of either kind should give a null Identity. A copied name should stay readable after the source is gone. For the list, adding children past the first, sixth and twelfth keeps their order through each change of storage, since the capacities there run 5, 11 and 23. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -14,8 +14,28 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Child blocks and name texts are laid out alike: a header with its items right behind it, in one
+// piece of pool memory. ASize counts both. The header is made in place from AFields; filling the
+// items is up to the caller.
+template <class THeader, class... TFields>
+THeader* NewHeader(std::size_t ASize, TFields&&... AFields) {
+  return new (smallpool::Allocate(ASize)) THeader{std::forward<TFields>(AFields)...};
+}
+
+// Destroys a header made by NewHeader and gives its memory back. ASize must be the size that
+// NewHeader was given, for the pool finds the memory's place by it.
+template <class THeader> void ReleaseHeader(THeader* AHeader, std::size_t ASize) noexcept {
+  AHeader->~THeader();
+  smallpool::Release(AHeader, ASize);
+}
+
+} // namespace
 
 // The caller passes an index below size(); nothing here checks it. Without a block the list holds
 // at most its one item inline in FOne, so erasing leaves it empty whatever the index.
@@ -47,9 +67,7 @@
   const std::uint32_t Capacity = HasBlock() ? Count * 2 + 1 : 5;
   // The block records Capacity because FreeBlock needs the same byte count to give the memory back
   // to the pool.
-  auto* Items = static_cast<TBlock*>(smallpool::Allocate(BlockBytes(Capacity)));
-  Items->Count = Count + 1;
-  Items->Capacity = Capacity;
+  TBlock* Items = NewHeader<TBlock>(BlockBytes(Capacity), Count + 1, Capacity);
   // data() points at the inline item or into the old block. The copy must therefore finish before
   // the old block is released.
   std::copy(data(), data() + Count, Items->Items());
@@ -61,31 +79,44 @@
 
 // The pool's Release takes the size, so it is recomputed from the capacity that the block stores.
 void TJSONChildList::FreeBlock(TBlock* ABlock) noexcept {
-  smallpool::Release(ABlock, BlockBytes(ABlock->Capacity));
-}
-
-// Empty text allocates nothing. Otherwise the header, with one reference and the length in UTF-16
-// units, and the characters share one pool allocation. No terminator is written; the length bounds
-// the text.
-TJSONName::TJSONName(std::u16string_view AText) {
-  if (AText.empty())
-    return;
-  void* Memory = smallpool::Allocate(sizeof(TText) + AText.size() * sizeof(char16_t));
-  FText = new (Memory) TText{{1}, AText.size()};
-  std::copy(AText.begin(), AText.end(), FText->Chars());
+  ReleaseHeader(ABlock, BlockBytes(ABlock->Capacity));
+}
+
+namespace {
+
+// The bytes of a name's text: the header and ALength UTF-16 units. There is no terminator; the
+// length bounds the text.
+template <class TText> constexpr std::size_t TextBytes(std::size_t ALength) noexcept {
+  return sizeof(TText) + ALength * sizeof(char16_t);
+}
+
+void CopyUnits(std::u16string_view AFrom, char16_t* ATo) noexcept {
+  std::copy(AFrom.begin(), AFrom.end(), ATo);
 }
 
 // Each byte becomes one UTF-16 unit of the same unsigned value, with no UTF-8 decoding. For
 // example, byte 0xE9 becomes U+00E9.
-TJSONName::TJSONName(std::string_view AText) {
-  if (AText.empty())
-    return;
-  void* Memory = smallpool::Allocate(sizeof(TText) + AText.size() * sizeof(char16_t));
-  FText = new (Memory) TText{{1}, AText.size()};
-  char16_t* Out = FText->Chars();
-  for (const char C : AText)
-    *Out++ = static_cast<unsigned char>(C);
-}
+void CopyUnits(std::string_view AFrom, char16_t* ATo) noexcept {
+  for (const char C : AFrom)
+    *ATo++ = static_cast<unsigned char>(C);
+}
+
+// Empty text allocates nothing and gives nil. Otherwise the header, with one reference and the
+// length in UTF-16 units, and the characters share one pool allocation.
+template <class TText, class TUnits> TText* NewText(TUnits AUnits) {
+  const std::size_t Length = AUnits.size();
+  if (Length == 0)
+    return nullptr;
+  TText* Text = NewHeader<TText>(TextBytes<TText>(Length), std::uint32_t{1}, Length);
+  CopyUnits(AUnits, Text->Chars());
+  return Text;
+}
+
+} // namespace
+
+TJSONName::TJSONName(std::u16string_view AText) : FText(NewText<TText>(AText)) {}
+
+TJSONName::TJSONName(std::string_view AText) : FText(NewText<TText>(AText)) {}
 
 // fetch_sub returns the count before the decrement, so only the holder that takes it from 1 to 0
 // frees the text. The size is rebuilt from Length to match the allocation. The destructor runs
@@ -93,9 +124,7 @@
 void TJSONName::Release(TText* AText) noexcept {
   if (AText->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
     return;
-  const std::size_t Size = sizeof(TText) + AText->Length * sizeof(char16_t);
-  AText->~TText();
-  smallpool::Release(AText, Size);
+  ReleaseHeader(AText, TextBytes<TText>(AText->Length));
 }
 
 // The subclasses' QueryInterface methods fall back to this one through their lambdas, and this one
